Closing an SSH session answers every waiting step with "Connection closed", but the worker still carries out the steps queued ahead of the close. An upload or command that had not begun therefore runs on the remote machine after its caller was told it failed, and it keeps the worker thread alive longer. Closing should make the worker skip any login, shell opening, command, file copy or direct connect it has not begun. Bytes already typed into the shell must still go out, and a relay descriptor already handed to the worker must still reach it.

Every step of a session is queued to one worker object, and that worker handles its queue one call at a time on its own thread. Several callers can have steps outstanding at once, for example two uploads and a command. While the worker is inside one blocking call, the others simply sit in its queue.

`close()` disconnects the worker's signals, queues `worker->close()`, sets `_closed` and then answers the waiting callers through `failAll(kClosed)`. The call to `worker->close()` goes to the back of the same queue. Everything that was queued earlier is still ahead of it, and nothing tells the worker that these steps are no longer wanted.

This has two consequences. First, the caller's answer is wrong in a way that matters: it reads "Connection closed", a caller will probably take that to mean the step did not happen, and then the worker performs it. Second, the thread lives longer than it needs to. Closing is how a caller abandons a step that takes too long, so a busy queue at that moment is a realistic case and not a curiosity.

The second consequence also reaches the end of the process. The application calls `waitForWorkerThreads` with a limited time at shutdown, and the test main does the same with 30000 ms. Each abandoned upload that still runs uses up part of that time, although nobody is waiting for its result.

Take a session where the worker is inside `writeFile` for step 3, with `writeFile` for step 4 and `exec` of `reboot` for step 5 queued behind it. Now `close()` is called. Today all three callers receive "Connection closed", and after step 3 the worker goes on to upload the file of step 4, starts `reboot` for step 5, and only then reaches `worker->close()`. With the new behaviour the callers receive the same answer, but the worker finishes step 3, passes over steps 4 and 5 without calling `writeFile` or `exec`, and closes at once.

The worker needs a flag that the event loop sets and that the worker's thread can read safely. `QThread` already has exactly this pair: `requestInterruption()` may be called from another thread, and `isInterruptionRequested()` is meant to be asked on the thread itself. The session already holds `_thread`, so I need no new member and no shared atomic with its own lifetime. The request interrupts nothing by itself; it only changes what the queued work finds when its turn comes.

I could put the check into `post`, so that it covers all work, but that would be wrong for three kinds of work. `worker->close()` goes through `post` as well, and if it were skipped the thread would never be told to end. The relay start and shell input are the other kinds. So I prefer a small wrapper, `unlessClosing`, that each droppable step applies where it is queued. The exceptions are then visible at the call that makes them.

The relay start is special because of its descriptor. `takeSshEnd()` gives the descriptor up once, and from then on its new owner has to close it. If the queued start were dropped, the descriptor would go down with the lambda and stay open. With a relay descriptor of, say, 17, the start therefore still runs after a close. `close()` also closes the relay itself, so that handshake has no peer left and probably fails quickly. With a direct connection `fd` is -1, there is nothing to release, and the connect is dropped.

Shell input is the other exception, and I leave `writeShell` as it is. It has no step and no answer: when the session is open, the function returns without emitting `shellError`, so the caller has every reason to regard the bytes as sent. Someone who types `exit` and closes right afterwards should still have that line delivered. Such a write is also short compared with a file copy, so it should hardly delay the end of the thread.

The order inside `close()` matters. The request has to come before `worker->close()` is queued, because from that moment the worker may finish and its thread object may be deleted, which would make `_thread` a dangling pointer. Before that moment the thread still exists, on the same assumption that already lets `close()` use `_worker`. The early return on `_closed` means the request is made once per session.

There is an unavoidable race between the check and the close. A step may pass the check just before the request is made, and then it runs as it does today. That is acceptable, because such a step counts as begun, and a blocking libssh call cannot be taken back from outside anyway. What the wrapper guarantees is that a step whose turn comes after the request is not started.

Dropped steps need no answer of their own. The signals are already disconnected by the time the request is made, so an answer from the worker would reach nobody, and `failAll` completes all waiters. Texts and the order of answers stay the same for callers. Calling `worker->close()` when no start has run is not a new situation either: a relay whose descriptor is already gone completes `started` early and posts no start, and that session is closed all the same.

One thing still has to be checked in the worker: a shell write may now run although the `openShell` queued before it was dropped. The worker must already cope with a write when opening the shell failed, so it probably reports an error through a signal that is no longer connected. The same goes for a write that follows a dropped connect.

A test should keep the worker busy with one step, queue an upload and a command behind it, close the session, and then check on the server side that neither took place, while every caller got "Connection closed". A second case should write to an open shell and close at once, and expect the bytes to arrive. A third should close right after a relay start and check that the descriptor does not stay open. In each case `waitForWorkerThreads` should return true, which shows that the queued close is still reached.

@@ -2,8 +2,10 @@
  * Runs one SSH session on a thread of its own and offers it to the event loop as coroutines. Each
  * call queues work to the worker object, and the caller then waits on a completion. The worker's
  * signals come back through the event loop and complete it, found by step id, or through `_start`
- * for the opening handshake. Closing cuts those signals first and then answers whatever still
- * waits with "Connection closed".
+ * for the opening handshake. Closing cuts those signals first, has the worker pass over the steps
+ * it has not begun, and then answers whatever still waits with "Connection closed". Two kinds of
+ * queued work are carried out all the same: bytes typed into the shell, and a start that was given
+ * a relay descriptor, which only the worker can close.
  */
 #include "ssh/ssh_session.h"
 
@@ -34,6 +36,25 @@
 QList<QPointer<QThread>>& workerThreads() {
     static QList<QPointer<QThread>> threads;
     return threads;
+}
+
+using SessionWork = std::function<void(SshSessionWorker*)>;
+
+// Whether the session of the calling worker thread has been closed. close() leaves the mark on the
+// thread object, which outlives the session and may be read here while the event loop sets it.
+// Only for work that runs on a worker thread.
+bool sessionIsClosing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Work that is dropped when its turn comes only after the session was closed. Its caller has been
+// told "Connection closed" by then, so carrying it out would change the remote machine behind the
+// caller's back and keep the thread alive for nothing. Work that has begun is not interrupted.
+// Not for work that must run in any case, such as the worker's own close.
+SessionWork unlessClosing(SessionWork work) {
+    return [work = std::move(work)](SshSessionWorker* worker) {
+        if (!sessionIsClosing()) work(worker);
+    };
 }
 
 } // namespace
@@ -132,10 +153,14 @@
         fd = _relay->takeSshEnd();
         if (fd < 0) started.complete(SshStartOutcome{QStringLiteral("The relay socket is closed"), {}});
     }
-    if (!started.isCompleted() &&
-        !post([endpoint, fd](SshSessionWorker* worker) {
-            worker->start(endpoint.host, endpoint.port, endpoint.username, fd, kLibsshTimeoutSeconds);
-        })) {
+    SessionWork handshake = [endpoint, fd](SshSessionWorker* worker) {
+        worker->start(endpoint.host, endpoint.port, endpoint.username, fd, kLibsshTimeoutSeconds);
+    };
+    // A direct connect that has not begun is dropped by close(). A relay descriptor belongs to the
+    // worker once it was taken, and dropping the start would leave it open, so that start always
+    // runs; close() ends the relay too, which leaves the handshake without a peer.
+    if (fd < 0) handshake = unlessClosing(std::move(handshake));
+    if (!started.isCompleted() && !post(std::move(handshake))) {
         started.complete(SshStartOutcome{kClosed, {}});
     }
     const std::optional<SshStartOutcome> outcome = co_await started.wait(-1);
@@ -148,20 +173,22 @@
 QCoro::Task<SshOutcome> SshSession::authenticate(SshCredentials credentials) {
     _authStep = nextId();
     const int id = _authStep;
-    post([credentials = std::move(credentials)](SshSessionWorker* worker) {
+    post(unlessClosing([credentials = std::move(credentials)](SshSessionWorker* worker) {
         worker->authenticate(credentials.password, credentials.privateKey);
-    });
+    }));
     co_return co_await awaitStep(id);
 }
 
 QCoro::Task<SshOutcome> SshSession::openShell() {
     _shellStep = nextId();
     const int id = _shellStep;
-    post([](SshSessionWorker* worker) { worker->openShell(); });
-    co_return co_await awaitStep(id);
-}
-
-// There is no step to wait on here, so a closed session is reported through the signal.
+    post(unlessClosing([](SshSessionWorker* worker) { worker->openShell(); }));
+    co_return co_await awaitStep(id);
+}
+
+// There is no step to wait on here, so a closed session is reported through the signal. For the
+// same reason bytes accepted before close() are still written after it: the caller was given no
+// sign that they might be lost, and a last "exit" typed before closing should arrive.
 void SshSession::writeShell(QByteArray bytes) {
     if (!post([bytes = std::move(bytes)](SshSessionWorker* worker) { worker->writeShell(bytes); })) {
         emit shellError(kClosed);
@@ -173,23 +200,27 @@
     // Stored before the command is queued, so the first chunk finds its handler; finishStep
     // removes it.
     _outputs.insert(id, std::move(onOutput));
-    post([id, command = std::move(command)](SshSessionWorker* worker) { worker->exec(id, command); });
+    post(unlessClosing([id, command = std::move(command)](SshSessionWorker* worker) { worker->exec(id, command); }));
     co_return co_await awaitStep(id);
 }
 
 QCoro::Task<SshOutcome> SshSession::writeFile(QString localPath, QString remotePath) {
     const int id = nextId();
-    post([id, localPath = std::move(localPath), remotePath = std::move(remotePath)](SshSessionWorker* worker) {
-        worker->writeFile(id, localPath, remotePath);
-    });
+    // Dropped before it begins, a copy leaves the remote file as it was, neither created nor
+    // truncated.
+    post(unlessClosing(
+        [id, localPath = std::move(localPath), remotePath = std::move(remotePath)](SshSessionWorker* worker) {
+            worker->writeFile(id, localPath, remotePath);
+        }));
     co_return co_await awaitStep(id);
 }
 
 QCoro::Task<SshOutcome> SshSession::readFile(QString remotePath, QString localPath) {
     const int id = nextId();
-    post([id, remotePath = std::move(remotePath), localPath = std::move(localPath)](SshSessionWorker* worker) {
-        worker->readFile(id, remotePath, localPath);
-    });
+    post(unlessClosing(
+        [id, remotePath = std::move(remotePath), localPath = std::move(localPath)](SshSessionWorker* worker) {
+            worker->readFile(id, remotePath, localPath);
+        }));
     co_return co_await awaitStep(id);
 }
 
@@ -228,6 +259,11 @@
     if (_closed) return;
     // Before the close is queued: from then on the worker may end and be deleted at any moment.
     disconnect(_worker, nullptr, this, nullptr);
+    // Marks the thread, so that the steps queued ahead of the close below are dropped when their
+    // turn comes (see unlessClosing) and the worker reaches its close soon after the call it is in.
+    // This too must precede the queued close, after which the thread object may be deleted at any
+    // moment. The request interrupts no call that is already running.
+    _thread->requestInterruption();
     // Must come before `_closed` is set, since post refuses work after that. The flag in turn
     // precedes failAll, so a resumed waiter that tries another step is told at once that the
     // session is closed.
